A whole-file save writes its data to a second file with a random suffix beside the target, and only a running program ever removes that file. If the program is killed or crashes halfway through a report or an export, something like report.xml.a1B2c3 stays in the user's folder for good, and the next save adds another. Where the system and the file system allow it, a save that dies while it is still being written should leave nothing behind. Elsewhere saving should work as it does today. Refusals, their messages and the mode of a replaced file must stay the same.

open() builds a template from m_path plus ".XXXXXX" and hands it to mkostemp(), which creates a real directory entry at once. From then on, m_tempPath holds that name, and the entry disappears only when commit() moves it or when cancel() calls unlink() on it. Both need the process to be alive.

The header promises that the destructor removes a file that was not committed, and that holds for an ordinary early return. It does not hold for SIGKILL, for a crash, or for an interrupt that ends the process without unwinding the stack. The command-line callers save JUnit reports and probe results this way, and the client saves charts and logs, so an interrupted run is an ordinary event here.

Take m_path as /tmp/report.xml. Under the present lines, mkostemp() creates, say, /tmp/report.xml.a1B2c3, and a kill during the write leaves that file with half a report in it. Because the suffix is random, the next run does not reuse the name, so a second interrupted run leaves a second file.

One way out is to look for old files of that shape in open() and delete them. I reject it because a matching name may belong to another instance that is still writing, or may be a file that the user named that way. Signal handlers are no better: they do not cover SIGKILL, and a class like this should not install any.

What fits is a file that has no name until it is complete. Linux offers this as O_TMPFILE: open() on a directory returns a descriptor for a new inode without a directory entry, and the kernel frees the inode when the last descriptor closes, however the process ends. The file must be in the directory of the target, because a hard link cannot cross file systems. A small helper, directoryPrefix(), keeps everything up to the last slash, so /tmp/report.xml gives /tmp/ and a bare report.xml gives an empty prefix. With a dot appended, these become /tmp/. and the current directory.

O_TMPFILE is not available everywhere, so openUnnamed() returns -1 for any failure, and open() then takes the mkostemp() route. I do not sort the errno values there. If the directory is missing or not writable, mkostemp() fails for the same cause and its errno gives the reason, so the caller still gets the message it gets today, and still gets it from open(). On a platform that does not define O_TMPFILE, the helper compiles to the plain -1.

To give the file a name later, linkat() needs a path to it, and /proc/self/fd/N with AT_SYMLINK_FOLLOW is the documented one that needs no privileges. A process without a mounted /proc could write the whole file and then be unable to name it. So openUnnamed() checks with access() that the descriptor path resolves, and otherwise closes the descriptor and returns -1. That moves the problem to a point where the fallback still works.

commit() already treats an empty m_tempPath as the sign of openInPlace(), and the header stays as it is, so I have no new member for the state. Storing the descriptor path, for example /proc/self/fd/7, in m_tempPath keeps that test working, and it is honestly the path through which the new file can be reached. isDescriptorPath() recognises it by the directory and by the absence of any later slash. A named temporary file cannot match, since nobody can create a file directly in that directory.

In commit(), the order matters. At present m_file.close() comes before anything is done with the names, which would destroy an unnamed file. The new block therefore runs after the flush and before the close. It first tries linkat() straight to the target. If nothing is there, the complete file appears under its final name in one step, and /tmp/report.xml goes from absent to finished without any intermediate entry. The block then clears m_tempPath, closes the file and returns true.

linkat() never replaces an existing name; it fails with EEXIST. Under MustBeNew that is exactly the refusal wanted, and the block returns the same "it exists" text. Under MayReplace the old file has to give way, and only rename() can do that atomically, so linkBeside() first links the finished file to a free name beside the target. For process 4242 and /tmp/report.xml that is /tmp/.new-4242-0, or /tmp/.new-4242-1 if the first name is taken. m_tempPath then holds a real name, and the code below, written for the mkostemp() file, handles it unchanged.

This leaves one narrow window: a kill between that link and the rename leaves a .new- file behind. It is a complete file and not a half-written one, and the window spans a few system calls instead of the whole time of writing. I know of no portable call that puts an unnamed file over an existing one, so I accept this. linkBeside() needs no retry limit, because it stops at the first free name and at any error other than EEXIST. That also means that its failure can never be reported as "it exists".

cancel() needs a small change. It closes m_file first, and for an unnamed file this already frees everything, so unlink() must be skipped when m_tempPath is a descriptor path. The failure branch of open() after a refused m_file.open() goes through cancel() too, which is why I recognise the state from the string and not from m_file.handle(), which is of no use by then. If the rename fails after linkBeside(), m_tempPath is an ordinary path again and cancel() removes the entry.

The mode handling in open() works on the descriptor through fchmod(), so it applies to an unnamed file as it does to a named one, and NEW_FILE_MODE gives the same 0600 start that mkostemp() gives. Two things do look different from outside. While a save is running, the folder shows no extra file where unnamed files work. Also, a target name so long that the seven characters of ".XXXXXX" exceed the limit of the file system can now be saved there, because the name from linkBeside() does not contain the target name.

A test should call open(), write some bytes and check that the directory listing, hidden entries included, is unchanged, skipping that check where O_TMPFILE is not supported. It should then commit and find exactly the target with the written content, once for a new path and once over an existing file whose mode is kept. A file created at the path between open(MustBeNew) and commit() must survive, with "it exists" as the reason. Finally, a child process that opens, writes and calls _exit() must leave the directory as it was, since that is the behaviour this work is for.

@@ -17,10 +17,73 @@
 namespace {
 
 const mode_t NEW_FILE_MODE = S_IRUSR | S_IWUSR;
+// Holds a link to the file of every open descriptor, even of a file without a name.
+const char DESCRIPTOR_DIRECTORY[] = "/proc/self/fd/";
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString descriptorPath(int fd)
+{
+    return QLatin1String(DESCRIPTOR_DIRECTORY) + QString::number(fd);
+}
+
+// Whether path came from descriptorPath(): the file behind it has no name to remove.
+bool isDescriptorPath(const QString& path)
+{
+    const QLatin1String directory(DESCRIPTOR_DIRECTORY);
+    return path.startsWith(directory)
+           && path.lastIndexOf(QLatin1Char('/')) == directory.size() - 1;
+}
+
+// The path up to and with its last slash; empty for a bare file name.
+QByteArray directoryPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Opens a new file without a name in the directory of target. The system drops
+// it with its last descriptor, however the program ends. Returns -1 where that
+// does not work; the caller then creates a file with a name.
+int openUnnamed(const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    const QByteArray directory = directoryPrefix(target) + ".";
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never be given its name.
+    if (::access(QFile::encodeName(descriptorPath(fd)).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(target);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file of fd the name path. Never replaces: EEXIST if it is taken.
+bool linkUnnamed(int fd, const QByteArray& path)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(descriptorPath(fd)).constData(),
+                    AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file of fd a free name in the directory of target and returns
+// that name; empty, with errno set, when it fails.
+QByteArray linkBeside(int fd, const QByteArray& target)
+{
+    const QByteArray prefix = directoryPrefix(target) + ".new-"
+                              + QByteArray::number(qint64(::getpid())) + "-";
+    for (int i = 0;; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        if (linkUnnamed(fd, name))
+            return name;
+        if (errno != EEXIST)
+            return QByteArray();
+    }
 }
 
 } // namespace
@@ -74,12 +137,18 @@
     QString reason;
     if (!checkTarget(m_path, mode, &reason))
         return fail(reason);
-    QByteArray name = QFile::encodeName(m_path) + ".XXXXXX";
-    // mkostemp makes the name unique and the file 0600; nobody else can open it.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(systemError(errno));
-    m_tempPath = QFile::decodeName(name);
+    // Best without a name until commit(): a killed program then leaves nothing behind.
+    int fd = openUnnamed(QFile::encodeName(m_path));
+    if (fd >= 0) {
+        m_tempPath = descriptorPath(fd);
+    } else {
+        QByteArray name = QFile::encodeName(m_path) + ".XXXXXX";
+        // mkostemp makes the name unique and the file 0600; nobody else can open it.
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(systemError(errno));
+        m_tempPath = QFile::decodeName(name);
+    }
     struct stat old;
     if (::lstat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
@@ -151,9 +220,29 @@
         cancel();
         return fail(error);
     }
+    const QByteArray target = QFile::encodeName(m_path);
+    if (isDescriptorPath(m_tempPath)) {
+        // Named while it is still open: closing a file without a name drops it.
+        if (linkUnnamed(m_file.handle(), target)) {
+            m_tempPath.clear();
+            m_file.close();
+            return true;
+        }
+        int error = errno;
+        QByteArray name;
+        if (error == EEXIST && m_mode == MayReplace) {
+            // Only rename() replaces a file, and it needs a name to start from.
+            name = linkBeside(m_file.handle(), target);
+            error = errno;
+        }
+        if (name.isEmpty()) {
+            cancel();
+            return fail(error == EEXIST ? tr("it exists") : systemError(error));
+        }
+        m_tempPath = QFile::decodeName(name);
+    }
     m_file.close();
     const QByteArray temp = QFile::encodeName(m_tempPath);
-    const QByteArray target = QFile::encodeName(m_path);
     // rename() and link() put the file in the place of the name itself: a link
     // planted since the check is replaced or refused, never followed.
     int result = 0;
@@ -181,7 +270,9 @@
     if (m_file.isOpen())
         m_file.close();
     if (!m_tempPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_tempPath).constData());
+        // A file without a name is gone once it is closed.
+        if (!isDescriptorPath(m_tempPath))
+            ::unlink(QFile::encodeName(m_tempPath).constData());
         m_tempPath.clear();
     }
 }
